The SOCKS handshake tests hand the handshake each input in one go. A real client's bytes arrive in whatever portions the network delivers, so a handshake that mishandles a cut inside an address or a user id could still pass. The tests should check that each listed request and refusal comes out the same however evenly its bytes are portioned, and that a request cut short is waited for, neither finished nor refused. The relay test should also send its requests through the real proxy in small portions. Every existing check must stay.

The helper `run` is the tests' only driver for the handshake as a pure state machine. It passes its whole `input` to `h.step`, erases what a step consumed, and returns as soon as a step says `Kind::NeedMore`. The handshake therefore sees everything there will ever be on its first step, and `NeedMore` always means the end of the run.

That leaves out the ordinary situation of a server on a TCP socket. `SocksHandshake::step` is meant to be fed with what the client has sent so far, so it has to give the right answer when called again with the same bytes plus a few more. In `run`, no step is ever repeated with a longer input after `NeedMore`. A handshake that reads too far into a short buffer, or that changes its phase before it has all the bytes, could get through the complete inputs unnoticed.

The need is for an option on `run` rather than for a second driver. I give it a `piece` parameter, the length of the portions in which the input is fed, with `std::string::npos` as its default. `substr(0, npos)` is the whole string, so a call without the argument still hands over everything before the first step and behaves as it does now.

Inside `run`, two things that are one variable today have to be separated: the complete input, and the bytes the handshake has been given but has not consumed. The second becomes `pending`, and `fed` counts how much of the input has gone in. On `NeedMore`, the helper returns only when `fed` equals the input's size. Otherwise it appends the next portion and steps again. Nothing is erased on `NeedMore`, so the handshake sees the earlier bytes again together with the new ones.

The bound of ten steps needs care. If it kept counting every pass of the loop, a 17-byte request fed in single bytes would run out of steps and look like a missing request. I count only the steps that are not `NeedMore`. The waiting passes need no bound of their own, because each one feeds at least one byte of a finite input, provided that `piece` is not zero. The tests start at 1, and the comment on the parameter says that zero is not allowed.

The meaning of `left` must hold as well. It counts the input bytes behind a finished request, and with portions some of those bytes may not have been fed yet. The sum of `pending.size()` and `input.size() - fed` covers both kinds. Without the second term, the count would depend on the portion length and the check for trailing data would fail for short portions.

The input that ends in "GET" shows this. It has 13 request bytes and 3 trailing ones. Today all 16 go in at once, the request consumes its 13, and `left` is 3. Fed in single bytes, the request should finish when `fed` is 13 and `pending` is empty, so `left` is 0 plus 3. In portions of four, the fourth portion brings the last request byte together with the trailing text, so `left` is 3 plus 0.

For the table of accepted requests, I try every portion length from 1 up to the size of the input. The last of these is the present check, so nothing is lost. Picking a few lengths by hand would be cheaper to run, but somebody would have to work out which of them cut through an address, a port or a name. The inputs are short and no socket is involved, so the exhaustive loop should cost very little.

The "v4a" case is a good example. Its input is 17 bytes: nine up to and including the zero that ends the empty user id, seven for "x.onion", and a closing zero. At present the test sees only that the 17 bytes together give host "x.onion" and port 80. With a portion length of 1, the handshake is stepped after the ninth byte, when the user id is complete and the name has not begun. It has to wait there and still arrive at the same host and port.

Portions alone do not show directly that the handshake stays undecided on the way. For that I also run every proper prefix of each accepted request, including the empty one. Such a run must have no request and no error, and the bytes it sent must be a beginning of the case's `sent`. For "v4a" cut to nine bytes, that means an empty error and nothing sent. I compare by prefix because an input cut inside the request proper may already have drawn the method answer, while one cut inside the greeting has not.

The table of refusals gets the same loop over portion lengths. The outcome should not depend on the cuts, because the helper keeps feeding until a step fails or the input is used up. The user id of 300 bytes without a closing zero benefits most: in single bytes the handshake is asked again and again with a growing buffer, and it must still give up with the expected text. I do not add a check on the byte at which it gives up, since the table does not promise one.

The helper says nothing about the proxy's own reading loop, so the relay test should cover that too. I add `write_in_pieces` to the fixture. It turns on `TCP_NODELAY`, since small writes may otherwise be held back and joined, and it pauses for a millisecond between portions. The kernel may still deliver two portions in one read. That is harmless, because the expected reply and the echoed "ping" are the same either way, so no check rests on timing.

In the relay test, each case runs with portions of 1 byte, of 5 bytes, and with its full size, which keeps the present way of sending. A portion of 5 splits the IPv4 address in the "v4" request after its first byte, 127. The order of the exchange stays the same: the SOCKS 5 greeting, then the two-byte method answer, then the rest of the request, and "ping" only after the complete reply. That order matters because the proxy refuses data that arrives before its reply.

I leave the proxy's refusal test with single writes. There the proxy may close the connection before the client has written everything, and a late write could then disturb the reply that the test wants to read. The refusals are covered in portions at the level of the state machine, where no such race exists. If a portioned run fails, the trace should name the portion length, because the case name alone would not tell which cut went wrong.

@@ -10,6 +10,8 @@
 #include "tor_core/socks.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 using test::bytes;
 using Kind = SocksHandshake::Step::Kind;
 
-// Runs the handshake over the whole input at once, as far as it goes.
+// What a handshake came to when it was run over an input, as far as it goes.
 struct Outcome {
   // Joins the bytes of each Send step, so a method choice and a password answer appear as one
   // string.
@@ -39,25 +41,40 @@
 };
 // The handshake reports how much it consumed and leaves the erasing to its caller. A result with
 // neither request nor error means that it stopped for want of input.
-Outcome run(std::string input) {
+// The input is fed in pieces of the given length, which must not be zero, and the next piece goes
+// in when the handshake asks for more. By default the whole input goes in at once.
+Outcome run(const std::string& input, std::size_t piece = std::string::npos) {
   SocksHandshake h;
   Outcome o;
+  // The bytes given to the handshake that it has not consumed yet.
+  std::string pending = input.substr(0, piece);
+  // Counts the input bytes given to the handshake so far, consumed or not.
+  std::size_t fed = pending.size();
   // Ten steps are more than the cases here need; the bound turns a handshake that never ends into
-  // a missing request instead of a hang.
-  for (int guard = 0; guard < 10; ++guard) {
-    auto s = h.step(input);
+  // a missing request instead of a hang. Steps that ask for more are not counted, since each of
+  // them uses up a piece of the input.
+  for (int guard = 0; guard < 10;) {
+    auto s = h.step(pending);
     if (s.kind == Kind::Fail) {
       o.error = s.error;
       return o;
     }
-    if (s.kind == Kind::NeedMore) return o;
+    if (s.kind == Kind::NeedMore) {
+      if (fed == input.size()) return o;
+      const std::string next = input.substr(fed, piece);
+      pending += next;
+      fed += next.size();
+      continue;
+    }
+    ++guard;
     // Erased before the kind is looked at, so that a finished request leaves just the bytes behind
     // it to be counted.
-    input.erase(0, s.consumed);
+    pending.erase(0, s.consumed);
     if (s.kind == Kind::Send) o.sent += s.bytes;
     if (s.kind == Kind::Finished) {
       o.request = s.request;
-      o.left = input.size();
+      // Bytes that were never fed are behind the request as well.
+      o.left = pending.size() + (input.size() - fed);
       return o;
     }
   }
@@ -89,15 +106,28 @@
       {"v4a", bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "x.onion" + bytes({0}), "", 4, 1, "x.onion", 80, true},
   };
   for (const auto& c : cases) {
-    auto o = run(c.input);
-    ASSERT_TRUE(o.request) << c.name << ": " << o.error;
-    EXPECT_EQ(o.sent, c.sent) << c.name;
-    EXPECT_EQ(o.request->version, c.version) << c.name;
-    EXPECT_EQ(o.request->command, c.command) << c.name;
-    EXPECT_EQ(o.request->host, c.host) << c.name;
-    EXPECT_EQ(o.request->port, c.port) << c.name;
-    EXPECT_EQ(o.request->host_is_name, c.name_target) << c.name;
-    EXPECT_EQ(o.left, 0u) << c.name;
+    // From single bytes up to the whole input at once, so that every field is cut somewhere.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      auto o = run(c.input, piece);
+      ASSERT_TRUE(o.request) << c.name << ": " << o.error;
+      EXPECT_EQ(o.sent, c.sent) << c.name;
+      EXPECT_EQ(o.request->version, c.version) << c.name;
+      EXPECT_EQ(o.request->command, c.command) << c.name;
+      EXPECT_EQ(o.request->host, c.host) << c.name;
+      EXPECT_EQ(o.request->port, c.port) << c.name;
+      EXPECT_EQ(o.request->host_is_name, c.name_target) << c.name;
+      EXPECT_EQ(o.left, 0u) << c.name;
+    }
+    // Cut short anywhere, the request is waited for: neither finished nor refused.
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      auto o = run(c.input.substr(0, length));
+      EXPECT_FALSE(o.request) << c.name;
+      EXPECT_EQ(o.error, "") << c.name;
+      // The method answer may have gone out already, depending on where the cut is.
+      EXPECT_TRUE(c.sent.starts_with(o.sent)) << c.name;
+    }
   }
 }
 
@@ -120,14 +150,22 @@
   // The 300-byte user id has no closing zero, and the handshake must give up on it instead of
   // asking for more input for ever.
   for (const auto& c : cases) {
-    auto o = run(c.input);
-    EXPECT_FALSE(o.request) << c.name;
-    // Bytes sent before a failure still count: a bad address type is found after the method answer
-    // 5 0 has gone out, and a refused method list is answered with 5 0xff before the error.
-    EXPECT_EQ(o.sent, c.sent) << c.name;
-    EXPECT_EQ(o.error, c.error) << c.name;
-  }
-  EXPECT_EQ(run(bytes({5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 80}) + "GET").left, 3u);
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      auto o = run(c.input, piece);
+      EXPECT_FALSE(o.request) << c.name;
+      // Bytes sent before a failure still count: a bad address type is found after the method
+      // answer 5 0 has gone out, and a refused method list is answered with 5 0xff before the
+      // error.
+      EXPECT_EQ(o.sent, c.sent) << c.name;
+      EXPECT_EQ(o.error, c.error) << c.name;
+    }
+  }
+  // The request ends at the same byte whether or not the data behind it has arrived.
+  const std::string trailed = bytes({5, 1, 0, 5, 1, 0, 1, 1, 2, 3, 4, 0, 80}) + "GET";
+  for (std::size_t piece = 1; piece <= trailed.size(); ++piece) {
+    EXPECT_EQ(run(trailed, piece).left, 3u) << "in pieces of " << piece;
+  }
 }
 
 TEST(SocksHandshakeTest, EncodesRepliesForBothVersions) {
@@ -364,6 +402,17 @@
   int connect_proxy() { return *net::tcp_connect(proxy_->address()); }
   // High byte first, as SOCKS sends ports: 8080 becomes 0x1f 0x90.
   std::string port_bytes(std::uint16_t port) { return bytes({port >> 8, port & 0xff}); }
+  // Writes data in pieces of the given length. Sending without delay and pausing between pieces
+  // makes it likely that the proxy reads them one by one; the system may still join some, so no
+  // check may depend on it.
+  static void write_in_pieces(int fd, const std::string& data, std::size_t piece) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      test::write_all(fd, data.substr(at, piece));
+    }
+  }
 
   net::SocketAddr upstream_;
   std::unique_ptr<process::Process> microsocks_;
@@ -386,28 +435,32 @@
       {"v4", bytes({4, 1}) + port_bytes(echo_.address.port) + bytes({127, 0, 0, 1, 0}), bytes({0, 0x5a, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
-    int fd = connect_proxy();
-    // Greeting first, then the request once the method is chosen, as clients do.
-    const std::size_t greeting = c.request[0] == 5 ? 3 : c.request.size();
-    // For SOCKS 5 this is the three-byte greeting 5 1 0; SOCKS 4 has no greeting, so its whole
-    // request goes out here and the block below is skipped.
-    test::write_all(fd, c.request.substr(0, greeting));
-    std::string got;
-    if (greeting < c.request.size()) {
-      char m[2];
-      ASSERT_EQ(::recv(fd, m, 2, MSG_WAITALL), 2) << c.name;
-      got.append(m, 2);
-      test::write_all(fd, c.request.substr(greeting));
-    }
-    // Sized to what is still due: 12 - 2 = 10 bytes for SOCKS 5 and all 8 for SOCKS 4.
-    std::string reply(c.reply.size() - got.size(), '\0');
-    ASSERT_EQ(::recv(fd, reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size())) << c.name;
-    EXPECT_EQ(got + reply, c.reply) << c.name;
-    // Sent only once the reply has been read, since the proxy refuses data that arrives together
-    // with the request.
-    test::write_all(fd, "ping");
-    EXPECT_EQ(test::read_all(fd), "echo:ping") << c.name;
-    ::close(fd);
+    // Single bytes, a length that cuts through the address, and everything at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, c.request.size()}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      int fd = connect_proxy();
+      // Greeting first, then the request once the method is chosen, as clients do.
+      const std::size_t greeting = c.request[0] == 5 ? 3 : c.request.size();
+      // For SOCKS 5 this is the three-byte greeting 5 1 0; SOCKS 4 has no greeting, so its whole
+      // request goes out here and the block below is skipped.
+      write_in_pieces(fd, c.request.substr(0, greeting), piece);
+      std::string got;
+      if (greeting < c.request.size()) {
+        char m[2];
+        ASSERT_EQ(::recv(fd, m, 2, MSG_WAITALL), 2) << c.name;
+        got.append(m, 2);
+        write_in_pieces(fd, c.request.substr(greeting), piece);
+      }
+      // Sized to what is still due: 12 - 2 = 10 bytes for SOCKS 5 and all 8 for SOCKS 4.
+      std::string reply(c.reply.size() - got.size(), '\0');
+      ASSERT_EQ(::recv(fd, reply.data(), reply.size(), MSG_WAITALL), static_cast<ssize_t>(reply.size())) << c.name;
+      EXPECT_EQ(got + reply, c.reply) << c.name;
+      // Sent only once the reply has been read, since the proxy refuses data that arrives together
+      // with the request.
+      test::write_all(fd, "ping");
+      EXPECT_EQ(test::read_all(fd), "echo:ping") << c.name;
+      ::close(fd);
+    }
   }
 }
 
